The writer that builds our run and choice records accepts calls in any order. If a helper writes two keys in a row, closes a container with the wrong bracket, repeats a name within one object or leaves something open, the result is broken or ambiguous JSON, and the fault surfaces only in the program that reads the record. Such a mistake should stop the program where it happens, in every build, with a message that says what is wrong and shows the text so far. An infinite number should become null, as NaN does. Records that are correct today must stay byte for byte the same.

The Json class keeps one piece of state besides its text, the flag fresh_, which says whether the next item needs a comma before it. That is enough to punctuate a correct sequence of calls, but it can't tell a correct sequence from a wrong one. key(), open() and close() append whatever they are asked to, and the comment at the top of the file admits that nesting isn't checked and that the helpers must get the order right themselves.

Here is a concrete case. Opening an object, writing key "a", then key "b", then the number 1, and closing the object gives {"a": "b": 1} today. The first key sets fresh_ to true so that its value gets no comma, and the second key benefits from the same flag, so nothing looks odd to the class. Likewise, opening an object, writing key "a", opening an array, writing 1 and closing with '}' gives {"a": [1}. Both texts come back from text() as if they were finished records.

The reader of such a record is another program, which reads the file that LUMASIFT_REPORT names, so the failure shows up far from its cause. The order of calls is fixed by our own code and not by the user's image or settings, apart from a few branches. A wrong order is therefore a fault of the program, and the library's rule for those is that they abort, while Error is kept for what input can cause.

To recognise a wrong call, the class has to know which containers are open. I replace fresh_ with a stack, levels_, in which each Level holds its opening bracket, whether it is still empty, and the names written in it so far. A second member, keyed_, says that a key is waiting for its value. Comma placement then follows from the innermost level, and the single flag with its double meaning of "just opened" and "just after a key" goes away.

With that state the rules are short. A key needs an object as the innermost level and no other key waiting. A value either follows a key, or is an element of an array, or is the one value at the very start. A closing bracket must match the innermost level and must not come straight after a key. text() requires that every level is closed and that something has been written.

I also check that a name isn't used twice in one object. JSON parsers commonly accept a repeated name and keep one of the two values, so this mistake is quieter than a bad bracket. It is also an easy one to make here, because several helpers add members to the same outer object, and nobody editing one of them sees the names the others use. The names are kept per level, so a "measure" inside "settings" and another in the outer object remain legal. A linear search is fine for objects with this few members.

There are two other ways to go. One is to replace key, open and close with functions that take a name and a body, so that a missing bracket can't be written at all. That is attractive, but it means rewriting the helpers that call the class, and it still wouldn't catch a repeated name. Keeping the signatures of the public functions leaves those callers as they are, and the checks cover the same mistakes at run time.

The other is the standard assert macro. I don't use it because it disappears when NDEBUG is defined. Without the checks, a stray close() would pop an empty vector, and a stray key() would call back() on one, which is undefined behaviour and worse than the malformed text we get now. A private check() that always runs removes that concern: the code after it can rely on the condition in every build. The cost is a few comparisons per member of a small text.

Aborting in a released tool is harsh, because it can end a run whose computation has already succeeded. I accept that, since the sequence of calls hardly varies between runs, so a test that covers each branch of the report functions finds a wrong order before a release does. Throwing an Error would be a poor substitute: two of the report functions are called to describe an Error that has already happened, and a second one from there would hide the first.

The message has to be enough to find the fault. check() prints the rule that was broken and then the text written so far, which ends exactly where the wrong call came. For the two-keys example it reports a key after a key that has no value, followed by {"a": as the text so far, and then it aborts. For the bracket example it reports a closing bracket of the wrong kind after {"a": [1.

Correct sequences must give the same bytes. Take an object with key "a" holding an empty array and key "b" holding null. Today the result is {"a": [], "b": null}, because close() clears fresh_ even for an empty container. With the stack, key "a" marks the object as no longer empty, the array is pushed and popped without touching that, and key "b" finds a level that isn't empty and writes the ", ". The null then finds keyed_ set and writes no comma, so the text is the same.

The division of work between comma() and separate() follows from this. string(), which calls comma() before quoting its text, can stay as it is, because comma() remains the step before every value and now also decides whether a value may stand there. key() can't go through it, since a key in an object is exactly where a bare value is forbidden, so it calls separate() directly after its own checks. The text it writes is unaffected.

One value can also break the record without any wrong call. real() writes null for NaN but passes an infinity on to the format, and "%.17g" turns that into inf, which is not a JSON token. Testing std::isfinite instead of std::isnan sends both infinities to the null branch and leaves finite numbers alone. I don't expect an infinite estimate from a sane run, but null is already how this writer expresses a number that isn't there. It isn't a fault in the order of calls, so it shouldn't abort.

Tests should compare complete records with their exact text: a run without a search, a run with one, a choice with a skipped candidate and one without, and both kinds of failure. They pin the punctuation and show that none of the checks fires on a valid order. Json sits in an unnamed namespace, so the aborting cases can't be reached directly from a test in another file. An infinity can be, by passing a ForwardResult whose bits are infinite to report_of_run() and expecting "estimated_bits": null.

@@ -2,16 +2,19 @@
  * Builds the JSON records of runs and choices as strings; writing them to a file is left to the
  * caller. Each public report function starts from an opening that leaves the outer brace open,
  * lets helpers append members in call order, then closes the brace and takes the text. The helpers
- * share one Json object, whose single flag decides where commas go. Json doesn't check nesting or
- * that a key is followed by a value, so the helpers must call it in a valid order.
+ * share one Json object, which knows the containers that are open and the names used in each. It
+ * places the commas, and it aborts the program on a call that doesn't fit where it comes, since only
+ * a fault in this file can cause one.
  */
 #include "cli/run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lumasift/codecs.h"
 #include "lumasift/tables.h"
@@ -56,31 +59,40 @@
   return n;
 }
 
-// Writes one JSON object, member by member.
+// Writes one JSON object, member by member. Every call checks first that it fits at this point.
 class Json {
  public:
   Json& key(std::string_view name) {
-    comma();
+    check(!levels_.empty() && levels_.back().bracket == '{', "a key outside an object");
+    check(!keyed_, "a key after a key that has no value");
+    // Many readers take a repeated name without complaint and keep one of the values, so it is
+    // caught here.
+    std::vector<std::string>& names = levels_.back().names;
+    check(std::find(names.begin(), names.end(), name) == names.end(), "a name used twice in one object");
+    names.emplace_back(name);
+    separate();
     quoted(name);
     out_ += ": ";
-    // The value after a key must not get a comma, so the key leaves the flag as if a container had
-    // just been opened.
-    fresh_ = true;
+    keyed_ = true;
     return *this;
   }
   Json& open(char bracket) {
+    check(bracket == '{' || bracket == '[', "an unknown opening bracket");
     // The comma belongs before the bracket, for a container that follows a sibling in an array;
     // after a key or at the very start none is written.
     comma();
     out_ += bracket;
-    fresh_ = true;
+    levels_.push_back(Level{bracket, true, {}});
     return *this;
   }
   Json& close(char bracket) {
+    check(!levels_.empty(), "a closing bracket with nothing open");
+    check(bracket == (levels_.back().bracket == '{' ? '}' : ']'), "a closing bracket of the wrong kind");
+    check(!keyed_, "a closing bracket after a key that has no value");
     out_ += bracket;
-    // The closed container now counts as a written member, even if it was empty, so its next
-    // sibling gets a comma.
-    fresh_ = false;
+    // The container around this one has counted it as an item since it was opened, so the next
+    // sibling gets a comma even if this one is empty.
+    levels_.pop_back();
     return *this;
   }
   Json& string(std::string_view text) {
@@ -93,10 +105,11 @@
     out_ += std::to_string(v);
     return *this;
   }
-  // A double that reads back as the same double; NaN as null.
+  // A double that reads back as the same double; NaN and the infinities, which JSON has no number
+  // for, as null.
   Json& real(double v, const char* format = "%.17g") {
     comma();
-    if (std::isnan(v)) {
+    if (!std::isfinite(v)) {
       out_ += "null";
     } else {
       // "%.17g" needs at most 24 characters, as in a negative number with a three-digit exponent,
@@ -118,7 +131,11 @@
     for (const auto v : values) number(v);
     return close(']');
   }
-  [[nodiscard]] std::string text() const { return out_ + "\n"; }
+  // The finished record with its line feed.
+  [[nodiscard]] std::string text() const {
+    check(levels_.empty() && !out_.empty(), "a record taken before its end");
+    return out_ + "\n";
+  }
 
  private:
   // Text as a JSON string; a byte that starts no valid UTF-8 sequence (a
@@ -150,14 +167,44 @@
     }
     out_ += '"';
   }
+  // Comes before every value, containers included: checks that a value may stand here and writes
+  // the comma it needs.
   void comma() {
-    if (!fresh_) out_ += ", ";
-    fresh_ = false;
-  }
+    if (keyed_) {
+      // The key has already written the comma of the whole member.
+      keyed_ = false;
+      return;
+    }
+    if (levels_.empty()) {
+      check(out_.empty(), "a second value after the end of the record");
+      return;
+    }
+    check(levels_.back().bracket == '[', "a value without a key in an object");
+    separate();
+  }
+  // The comma between two items of the innermost container, which must exist.
+  void separate() {
+    Level& level = levels_.back();
+    if (!level.empty) out_ += ", ";
+    level.empty = false;
+  }
+  // Ends the program where `ok` is false, in every build: the code after a check relies on it. The
+  // text so far shows which call was wrong.
+  void check(bool ok, const char* fault) const {
+    if (ok) return;
+    std::fprintf(stderr, "lumasift ERROR: run report: %s, after: %s\n", fault, out_.c_str());
+    std::abort();
+  }
+
+  // A container that has been opened and not yet closed.
+  struct Level {
+    char bracket = '{';              // the opening one, '{' or '['
+    bool empty = true;               // no item written yet
+    std::vector<std::string> names;  // the keys written so far; none in an array
+  };
   std::string out_;
-  // True when the next item needs no comma before it: at the start, after an opening bracket or
-  // after a key.
-  bool fresh_ = true;
+  std::vector<Level> levels_;  // the innermost container last
+  bool keyed_ = false;         // a key has been written and waits for its value
 };
 
 // Every key is written for every plan, with null where a setting doesn't apply, so readers can
